Long filters are refused with "Expression cannot be evaluated" as soon as any one precedence level holds 1000 operators, even when looser operators split them into short runs and the finished tree would stay well under the height limit. A filter of 500 `A=1 .AND. B=2` pairs joined by `.OR.` fails this way. Please accept expressions whose tree fits in `kMaxTreeHeight`, however many operators a level has in total. An expression whose operators alone make the tree too high should still get the same error, and should get it before any node is made or any name looked up.

`Build` starts with a guard that keeps one `per_level` counter for each precedence and refuses the tokens once any counter reaches `kMaxTreeHeight`, which is 1000. The comment above it gives the reason: the operators of one level chain into one path of the tree. That holds only while nothing looser stands between them. The counters are never reset, so the guard measures how often a level occurs in the whole expression and not how long its longest chain is.

Take 500 pairs of the form `A=1 .AND. B=2`, joined by `.OR.`. That makes 1000 comparisons, 500 `.AND.` and 499 `.OR.`. Today the comparison counter reaches 1000 at the last comparison and `Build` throws `kExpCannotEvaluate`. Yet each comparison is only 2 levels high and each pair 3, assuming the operator table puts the three kinds on separate levels, as it probably does. The `.OR.` chain then adds 499 levels, so the tree is 502 high, about half of what is allowed.

The guard still has a purpose. It stops a hopeless expression before memory is spent on its nodes and before groups and arguments are compiled. Removing it would leave `CheckHeight` after each `Bind` to catch the same expressions, but only once all the nodes exist. I want to keep the early refusal and make it measure the right quantity.

The smallest repair would be to reset the counters of the tighter levels whenever a looser operator appears. That would accept the filter above, but it would still look at each level separately. 1000 comparisons joined by 999 `.AND.` would then pass, because no counter reaches 1000, although the tree is 1001 high. The guard refuses that input up front today, and I do not want to lose that.

Computing the height itself costs hardly more. `operators.h` says that a smaller precedence number binds tighter, and the operators of one level bind from the left. Under those two rules a single pass over the tokens is enough, with one pending value per level and the height of the subtree read last. This goes into a small helper class, `OperatorHeight`, local to the source file, so no header has to change.

When an operator arrives, it closes the pending operators of its own level and of every tighter level, starting with the tightest. The result is its left side. Its own height so far is that value plus one, and it waits for a right side. Closing a pending operator takes the larger of its waiting height and the right side's height plus one. Looser operators stay pending, because whatever follows still belongs to their right side. After the last token, everything is closed in the same order.

The boundary stays where it is for a single chain. With 999 additions of number literals the height is 1000, which is not above `kMaxTreeHeight`, so the tokens pass. With 1000 additions it is 1001, and they are refused. The old guard uses `>=` on the operator count and the new one uses `>` on the height, and for one unbroken chain those two tests agree. Comparisons joined only by `.AND.` also behave as expected: 1000 of them give 2 plus 999, or 1001 levels, and are still refused.

The estimate must never refuse something that is accepted today. It counts every operand as one level, whereas a group or a function call may be higher, so for a well-formed expression it can only be equal to or below the real height. The real height is already checked after each `Bind`, so anything the estimate rejects would have been rejected there as well. For the same reason the check after `Bind` has to stay, and I want a comment there saying why both exist.

Operators without a left side need care. `.NOT.` takes only the node after it, and in the estimate it normally starts with a current height of 0, because it comes first or directly follows another operator. Its waiting height is then 1, and an operand after it makes 2. A pending entry is therefore always at least 1, so 0 can safely mean that nothing waits at that level. Token sequences that do not form a proper expression get some estimate too, but they still have to go through the binding, which is probably where they fail today.

One effect is visible to callers beyond the newly accepted filters. Take 999 additions followed by `= 1`. The old counters see 999 and 1, so all the nodes are made, and only the binding of the comparison finds 1001 levels. With the estimate, that expression is refused at the start. If it also contains an unknown function name, the user now gets "Expression cannot be evaluated" instead of the message about the name. I think this is right, since the expression could not run even with the name corrected, and the task asks for it.

The limit and its error would now be needed in two places, for the estimate and for a finished node. I put the comparison and the throw into one local function, `RequireFittingHeight`, and let `CheckHeight` call it. The handler hands its tokens to `TreeBuilder(*this).Build(tokens)` and returns the result, so nothing changes in that call. The extra cost is a loop over at most seven levels per operator, which does not matter beside allocating the nodes.

Tests should pin both sides of the limit. The 500 pairs joined by `.OR.` should compile, and the text rebuilt from the tree should still hold all the comparisons. A chain of 999 additions should compile and one of 1000 should raise `kExpCannotEvaluate`. 1000 comparisons joined by `.AND.` should raise it too. A last case should combine 999 additions, a comparison and an unknown function, and expect `kExpCannotEvaluate`, which shows that the refusal comes before the lookup.

@@ -1,5 +1,7 @@
 // Node creation from tokens and the precedence binding.
 #include "expr/tree_builder.h"
+
+#include <algorithm>
 
 #include "dbf/errors.h"
 #include "expr/exp_handler.h"
@@ -13,6 +15,44 @@
 
 namespace {
 
+// Works out the height the operators give a tree, from the tokens in order and with every operand
+// counted as one level. It follows the binding in Build: a smaller precedence binds tighter, and
+// the operators of one level bind from the left.
+class OperatorHeight {
+ public:
+  void AddOperand() { current_ = 1; }
+
+  // An operator ends the chains of its own level and of the tighter ones, and what they give is
+  // its left side. The operators of looser levels go on waiting for their right side.
+  void AddOperator(int level) {
+    CloseThrough(level);
+    waiting_[level] = current_ + 1;
+    current_ = 0;
+  }
+
+  // The height of the whole tree, once the last token is added.
+  int Finish() {
+    CloseThrough(kHighestPrecedence);
+    return current_;
+  }
+
+ private:
+  // Gives the waiting operators up to `level` their right side, the tightest first.
+  void CloseThrough(int level) {
+    for (int i = kLowestPrecedence; i <= level; ++i) {
+      if (waiting_[i] == 0) continue;
+      current_ = std::max(waiting_[i], current_ + 1);
+      waiting_[i] = 0;
+    }
+  }
+
+  // Per level, the height its left side gives the operator that waits for a right side; 0 when
+  // none waits.
+  int waiting_[kHighestPrecedence + 1] = {};
+  // The height of the subtree read last; 0 directly after an operator.
+  int current_ = 0;
+};
+
 // Returns the node as an ExpOperator when its kind is Operator, and null for any other node or a
 // null pointer.
 ExpOperator* AsUnboundOperator(ExpBaseObject* node) {
@@ -20,27 +60,37 @@
   return static_cast<ExpOperator*>(node);
 }
 
+// The height of the tree the tokens will give, if no operand is higher than one level.
+int HeightFromOperators(const std::vector<Token>& tokens) {
+  OperatorHeight height;
+  for (const Token& token : tokens) {
+    if (token.IsOperator()) {
+      height.AddOperator(InfoFor(token.opcode()).precedence);
+    } else {
+      height.AddOperand();
+    }
+  }
+  return height.Finish();
+}
+
+void RequireFittingHeight(int height) {
+  if (height > kMaxTreeHeight) throw ExpressionError::Make(kExpCannotEvaluate);
+}
+
 // Slots already moved out of the list are null, and they do not count as operands.
 bool IsOperand(const NodePtr& node) { return node && node->kind() != NodeKind::Operator; }
 
 }  // namespace
 
 void TreeBuilder::CheckHeight(const ExpBaseObject& node) {
-  if (node.height() > kMaxTreeHeight) throw ExpressionError::Make(kExpCannotEvaluate);
+  RequireFittingHeight(node.height());
 }
 
 NodePtr TreeBuilder::Build(std::vector<Token>& tokens) {
   if (tokens.empty()) return nullptr;
-  // The operators of one level chain into one path of the tree, so a level with too many of
-  // them is refused before any node is made.
-  int per_level[kHighestPrecedence + 1] = {};
-  // Counts the operators at each precedence level; as soon as any level reaches kMaxTreeHeight of
-  // them, the tokens are refused.
-  for (const Token& token : tokens) {
-    if (token.IsOperator() && ++per_level[InfoFor(token.opcode()).precedence] >= kMaxTreeHeight) {
-      throw ExpressionError::Make(kExpCannotEvaluate);
-    }
-  }
+  // Operators that make the tree too high by themselves are refused before any node is made. The
+  // number of operators does not matter, only how they chain.
+  RequireFittingHeight(HeightFromOperators(tokens));
   std::vector<NodePtr> list;
   list.reserve(tokens.size());
   // Every node is made before any binding starts, so groups and function arguments are compiled
@@ -69,6 +119,8 @@
         next.pop_back();
       }
       op->Bind(std::move(left), std::move(right));
+      // Groups and function calls may be higher than the one level counted for them above, so the
+      // real height is checked as well.
       CheckHeight(*op);
       next.push_back(std::move(op_node));
     }
